A stage may step aside or be replaced in the middle of its own method, and it then finishes that method after it has left the chain. Today this is fragile. If it tells news or asks to leave again, it goes through a null chain pointer. If a neighbour leaves in the same call, its remaining bytes still go to that departed neighbour. A stage added at the wire's end is bypassed. A departed stage should be able to finish safely: its news is delivered, a second departure does nothing, and its bytes go to the stages now in the chain.

A stage can leave the chain from inside its own method, and the chain keeps the object alive because that method is still running. The comment at the top of the file says so: a removed stage stays in m_retired until the outermost Call ends. Keeping the object alive is only half of what it needs, though. The method also has to be able to finish its work, and at present several ordinary things it might do next go wrong.

The first problem is the chain pointer. FilterChain::remove sets filter->m_chain to nullptr as soon as the stage is found, with the remark that it hears and is asked nothing more. But ByteFilter::tell runs m_chain->tell and ByteFilter::step_aside runs m_chain->remove, and neither checks the pointer. A stage that steps aside and then tells what it has learnt calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash.

The same null pointer defeats a safeguard that already exists. remove returns early when the stage is not in m_filters, which reads as an intention that leaving twice is harmless. A departed stage cannot reach that line safely, because the call that would lead to it already goes through the null m_chain. So the early return protects nobody in the one case where it would matter.

The second problem is the neighbours. The comment at the end of remove says that the departed stage keeps its neighbours, which live on, so that what it hands on goes where it always went. They do live on as objects, but nothing guarantees that they are still in the chain. If a neighbour leaves later in the same call, the pointer in the first stage still leads to it, and bytes go to a stage that has already given up its place.

Take stage A directly above stage B, with the wire below B. A is sending the bytes "abc": it steps aside, hands "a" to its neighbour below, and then hands on "bc". On receiving "a", B replaces itself with C. Under the present lines A still has B as m_below, so "bc" goes to B and C never sees it. If B reacts to "bc" as it did to "a" and tries to replace itself again, it does so through a null m_chain. Under the new lines A's m_below becomes C when B leaves, so C receives "bc", while whatever B still makes of "a" goes to B's own neighbour, the wire's end.

The second example is shorter. A stage calls step_aside and then tells kCharsetSettled. Today m_chain is null by then and the news has no valid chain to go to. With the new lines m_chain still points to the chain, so the news reaches FilterChain::tell like any other, and the remaining stages and the owner should hear it when the outermost call ends.

For the pointer I could save the chain in a local variable, or guard each ByteFilter method against null. A guard would avoid the crash but silently lose the news, and that news is often the very reason why the stage is leaving. I prefer to stop using m_chain as the sign of departure. It stays valid until the stage is freed, and whether a stage is in the chain is decided by whether m_filters holds it.

That moves the question into one small helper, find_stage, which remove and each_stage share. each_stage works from a copied list of pointers and currently skips any stage whose m_chain is null. It now looks the pointer up in m_filters instead. This is safe because a stage that leaves during the pass stays allocated in m_retired, so no new stage can take its address and be mistaken for it. The search is linear for each visit, but a line has only a handful of stages, so the cost does not matter.

The behaviour of a pass must otherwise stay as it is. A stage that has left is still skipped, and a replacement put in during the pass still waits for the next one, because the copied order is taken before the first visit. I considered walking the m_below links instead of copying, but a replacement made ahead of the walk would then be visited in the same pass, and for start() that would be a change nobody asks for.

due_ns also tests m_chain before asking a stage for its wait. It loops over m_filters, and remove takes a departing stage out of m_filters in the same step in which it clears the pointer, so the test is always true there. Once m_chain no longer says anything about departure the test would also be misleading, so it goes, and the result stays the same.

For the neighbours, the repair belongs in remove, because only there are the departing stage and its replacement both known. Every stage in m_retired that points to the departing one is redirected. If there is a replacement, it takes over in both directions. If there is none, bytes going down go to the departing stage's m_below and bytes going up go to its m_above. Trying to work this out later by following the links of departed stages would not find a replacement, since the departed stage keeps no pointer to it.

The order of operations inside remove needs some care. The push onto m_retired can allocate and so can throw, which is why I do it before touching any neighbour pointer. If it throws, no departed stage has been pointed at a replacement that is about to be destroyed. The departing stage is then itself in m_retired while the loop runs, but it never has itself as a neighbour, so its own links stay intact. If a departed stage asks to be replaced again, the early return applies and the replacement it brought is destroyed unused.

add needs a matching step. It puts the new stage at the wire's end, so a departed stage whose m_below is m_wire_end stands above the newcomer and would otherwise send past it. I point such stages at the new one after the push_back has succeeded. The owner probably builds the whole chain before any bytes flow, so this will be rare, but it makes the rule the same for both ways in which the chain can change during a call.

Tests should pin down four things with small recording stages. A stage that steps aside and then tells news has that news heard by the others and by the owner, while it hears nothing itself. Stepping aside twice leaves the rest of the chain intact. In the A, B and C example, C receives "bc" and B receives only "a", and the mirrored case towards the door, along with the case where B steps aside without a replacement, deserves the same check. Finally, a stage added while a departed one is still sending receives the rest of its bytes.

@@ -3,13 +3,30 @@
  * wire and m_above towards the door, with an end piece at either side that hands them to the
  * owner. The calls that drive the stages open a Call; when the outermost ends, it delivers the
  * queued news and then frees the stages that left. Until then a removed stage stays in m_retired,
- * because it may still be running the very method that removed it.
+ * because it may still be running the very method that removed it. It can finish that method as
+ * if it were in its place: its news is delivered, and its bytes go to the stages that are next to
+ * that place now, even when its old neighbours have left as well. Whether a stage is in the chain
+ * is a matter of m_filters holding it, not of its m_chain, which stays set until it is freed.
  */
 #include "host/lines/filter_chain.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+using Stages = std::vector<std::unique_ptr<ByteFilter>>;
+
+// Where the stage stands among these, or end() when it is not one of them. Only the address is
+// compared, so a stage that has left can be asked about as well.
+Stages::iterator find_stage(Stages& stages, const ByteFilter* stage) {
+    return std::find_if(
+        stages.begin(), stages.end(),
+        [stage](const std::unique_ptr<ByteFilter>& held) { return held.get() == stage; });
+}
+
+}  // namespace
 
 void ByteFilter::to_wire(Bytes bytes) {
     if (!bytes.empty()) m_below->send(bytes);
@@ -28,6 +45,8 @@
     m_chain->tell(std::move(news));
 }
 
+// A stage that has left may still call tell(), step_aside() and replace_with() until it is freed:
+// its news is told like any other, and leaving a second time does nothing.
 void ByteFilter::step_aside() {
     m_chain->remove(this, nullptr);
 }
@@ -57,6 +76,11 @@
 void FilterChain::add(std::unique_ptr<ByteFilter> filter) {
     filter->m_chain = this;
     m_filters.push_back(std::move(filter));
+    // A stage that left from the wire's end in this same call stands above the new one, so what
+    // it still sends has to pass through the new one too.
+    ByteFilter* last = m_filters.back().get();
+    for (auto& gone : m_retired)
+        if (gone->m_below == &m_wire_end) gone->m_below = last;
     relink();
 }
 
@@ -74,13 +98,14 @@
 template <typename Visit>
 void FilterChain::each_stage(Visit visit) {
     // Works from a copy, since a stage that leaves or is replaced changes m_filters under the
-    // loop. The pointers stay good because departed stages live on in m_retired, and their null
-    // m_chain gets them skipped; a replacement put in meanwhile waits for the next pass.
+    // loop. Departed stages live on in m_retired, so no new stage can have the address of one:
+    // a pointer that m_filters no longer holds is a stage that left, and is skipped. A
+    // replacement put in meanwhile waits for the next pass.
     std::vector<ByteFilter*> order;
     order.reserve(m_filters.size());
     for (auto& filter : m_filters) order.push_back(filter.get());
     for (ByteFilter* filter : order)
-        if (filter->m_chain) visit(*filter);
+        if (find_stage(m_filters, filter) != m_filters.end()) visit(*filter);
 }
 
 void FilterChain::start() {
@@ -116,7 +141,7 @@
 int64_t FilterChain::due_ns() const {
     int64_t due = ByteFilter::kNotDue;
     for (const auto& filter : m_filters)
-        if (filter->m_chain) due = std::min(due, filter->due_ns());
+        due = std::min(due, filter->due_ns());
     return due;
 }
 
@@ -135,12 +160,24 @@
 }
 
 void FilterChain::remove(ByteFilter* filter, std::unique_ptr<ByteFilter> replacement) {
-    auto at =
-        std::find_if(m_filters.begin(), m_filters.end(),
-                     [filter](const std::unique_ptr<ByteFilter>& held) { return held.get() == filter; });
+    // A stage that has left already has no place to give up; a replacement it brings is dropped.
+    auto at = find_stage(m_filters, filter);
     if (at == m_filters.end()) return;
-    filter->m_chain = nullptr;  // it hears and is asked nothing more
+
+    // Out of m_filters it hears and is asked nothing more. This comes first because it may
+    // throw, and no link may lead to the replacement if it does.
     m_retired.push_back(std::move(*at));
+
+    // Stages that left earlier in this call may still be at work with this one as a neighbour,
+    // and relink() does not reach them. What they hand on from now goes to the replacement or,
+    // without one, to the stage beyond.
+    ByteFilter* next_above = replacement ? replacement.get() : filter->m_above;
+    ByteFilter* next_below = replacement ? replacement.get() : filter->m_below;
+    for (auto& gone : m_retired) {
+        if (gone->m_above == filter) gone->m_above = next_above;
+        if (gone->m_below == filter) gone->m_below = next_below;
+    }
+
     // The replacement takes the same place in the order; its start() is not called here.
     if (replacement) {
         replacement->m_chain = this;
@@ -148,8 +185,8 @@
     } else {
         m_filters.erase(at);
     }
-    // The stage that left keeps its neighbours, which live on: what it still
-    // hands on in this call goes where it always went.
+    // The stage that left keeps its own links, past its replacement: what it still hands on goes
+    // to its neighbours, and should one of them leave too, the loop above corrects the link.
     relink();
 }
 
